When a level line of the profile does not read, the operator is shown only a general error and the raw line, and must then decide whether to skip it, cut the ascent there or cancel the send. The line is a dense row of numbers, so one bad character is hard to spot, and nothing says where the line stands in the file. The message should also give the line's number and the column that failed, with its character positions and the text found there, or say that the line is too short. What counts as a bad line must not change.

When `ParseLine` returns `LineOutcome::ReadError`, the loop calls `dialogs.Message` with "!Ошибка чтения prof!" and the line converted from Windows-1251. Right after that it asks whether to go on, stop there or cancel the BUFR. The operator therefore takes a decision that may cut the ascent, and the only evidence is a row of eleven numeric columns to be compared by eye.

The information exists, but it is lost inside `ParseLine`. The function checks its columns in groups joined with `||`, and every failure ends in the same `ReadError`. The caller can tell that some column was refused, but not which one. It also never mentions `file.lineNumber()`, although the file counts its lines for exactly this sort of report.

The smallest thing I need from `ParseLine` is therefore the place of the failure. I add a `LineFault` with a column name and the first and last character of that column, and pass it by reference beside `windValid`, which already leaves the function the same way. The outcome enum stays as it is. One enumerator per column would make every comparison with `ReadError` in the loop more complicated, and it still would not carry the positions.

The positions deserve to be shown because they are not constant. Nearly all of them depend on `k`, and the humidity and depression columns also move by `t1` when a humidity of 100 pushes them right. Someone who opens the file in an editor cannot look the columns up in a fixed table. The range that was really used for this line is the useful one, so I record absolute positions after both shifts have been applied.

I considered keeping a `std::string_view` of the refused text in the fault. That would tie the fault to the line buffer, which the loop reuses for every line. Storing only the range avoids the question of lifetime: the message function takes the line and cuts the same characters out again with `Field`. This happens only when a line is refused, so the repeated cut does not matter.

Inside `ParseLine`, two small lambdas, `decimal` and `integer`, wrap `DecimalField` and `IntegerField`, and a third, `noted`, fills the fault when the conversion fails. The conversions themselves are the same calls with the same ranges, in the same order, and `||` still stops at the first failure. So the fault always names the first column that did not convert, and the same lines are refused as today. The lambdas are called directly, so I expect the compiler to inline them. The benchmark of the readers is the place to confirm that.

Take a line with number 214 and `k` equal to 1, whose pressure column holds "10x3.20". Today the pressure conversion fails, and the operator sees "!Ошибка чтения prof!" followed by the whole line. With the change the same two lines of text come first, and a third follows: "Строка 214, позиции 19-26, столбец «давление»: «10x3.20»". The range is `k + 18` to `k + 25`, and the blanks around the text are trimmed so that the quotes enclose only what matters.

A second case is a line 57 with `k` equal to 0 that stops after 39 characters, with more lines behind it. The azimuth ends at character 39, so the first column with no text is the wind direction, at 40 to 46. Today this gives the same general message. Now the third line reads "Строка 57, позиции 40-46, столбец «направление ветра»: пусто". Saying "пусто" is clearer than a pair of empty quotes, and it points at a cut line well enough.

Two refusals have no column to name. One is `FindFirstColumnWidth` returning false, probably because the line ends before the first column can be measured. The other is the check on `k + 63`, where the line ends before the character that decides `t1`. In both the fault keeps its default null column, and the message says "слишком короткая" after the line number. I would rather say that than invent a column. The fault is declared inside the loop, next to `level` and `windValid`, so a failure from one line cannot show up in the report of a later one.

The existing text stays at the front of the message, unchanged, and the new part follows after a "\r", which `OperatorDialogs` treats as a new line. A test that looks for the old beginning still finds it, while one that compares the whole message would need the longer text, so `profile_test.cpp` should be checked for that. The question that follows, its buttons and its `QuestionId` are untouched, so a face that answers without asking behaves as before.

A bad line at the very end of the file remains silent: the loop breaks on `ReadError` with `file.AtEnd()` before any message is built. The stop below 100 hPa also keeps its place between the pressure and the elevation, so a line that ends the reading there is still never tested for its later columns. The line number is taken after `ReadLine`, and nothing reads another line before the message, so it belongs to the refused line.

Tests should pin down one refused decimal column and one refused integer column, each with line number, name, range and text. A bad depression behind a humidity of 100 should report positions one higher than the same line with a two-digit humidity, since that is where a wrong range would most easily slip in. I also want a line too short for the humidity column, an empty column, and two bad lines in a row with different faults where the operator answers Yes to both. Finally, a slash in any column must still read as missing and produce no message.

@@ -131,6 +131,14 @@
 }
 
 enum class LineOutcome { Stored, ReadError, StopBelow100 };
+
+// What a line that does not read failed on: the name of the column and its characters `from`
+// to `to` (1-based, inclusive). No column when the line is too short to hold them.
+struct LineFault {
+  const char* column = nullptr;
+  size_t from = 0;
+  size_t to = 0;
+};
 
 struct LineState {
   int k = 0;
@@ -191,33 +199,45 @@
   return false;
 }
 
-// One level line into `lv`. Nothing reaches the record from here: the caller commits `lv`.
+// One level line into `lv`; a line that does not read leaves in `fault` what it failed on.
+// Nothing reaches the record from here: the caller commits `lv`.
 LineOutcome ParseLine(const std::string& line, bool stopAt100hPa, LineState& st, TLevel& lv,
-                      bool& windValid) {
+                      bool& windValid, LineFault& fault) {
   if (!FindFirstColumnWidth(line, st)) return LineOutcome::ReadError;
   const size_t k = static_cast<size_t>(st.k);
+  // Each column goes through one of these, so that the one that does not convert is known.
+  auto noted = [&](bool converted, const char* column, size_t from, size_t to) {
+    if (!converted) fault = LineFault{column, from, to};
+    return converted;
+  };
+  auto decimal = [&](const char* column, size_t from, size_t to, float& out) {
+    return noted(DecimalField(Field(line, from, to), out), column, from, to);
+  };
+  auto integer = [&](const char* column, size_t from, size_t to, float& out) {
+    return noted(IntegerField(Field(line, from, to), out), column, from, to);
+  };
   lv = TLevel{};
-  if (!DecimalField(Field(line, 1, k + 4), lv.Time) ||
-      !IntegerField(Field(line, k + 5, k + 11), lv.Range) ||
-      !IntegerField(Field(line, k + 12, k + 17), lv.Height) ||
-      !DecimalField(Field(line, k + 18, k + 25), lv.Pressure)) {
+  if (!decimal("время", 1, k + 4, lv.Time) ||
+      !integer("дальность", k + 5, k + 11, lv.Range) ||
+      !integer("высота", k + 12, k + 17, lv.Height) ||
+      !decimal("давление", k + 18, k + 25, lv.Pressure)) {
     return LineOutcome::ReadError;
   }
   if (stopAt100hPa && Present(lv.Pressure) && lv.Pressure < 100) return LineOutcome::StopBelow100;
-  if (!DecimalField(Field(line, k + 26, k + 32), lv.Elevation) ||
-      !DecimalField(Field(line, k + 33, k + 39), lv.Azimuth) ||
-      !DecimalField(Field(line, k + 40, k + 46), lv.WindDir) ||
-      !DecimalField(Field(line, k + 47, k + 52), lv.WindSpeed)) {
+  if (!decimal("угол места", k + 26, k + 32, lv.Elevation) ||
+      !decimal("азимут", k + 33, k + 39, lv.Azimuth) ||
+      !decimal("направление ветра", k + 40, k + 46, lv.WindDir) ||
+      !decimal("скорость ветра", k + 47, k + 52, lv.WindSpeed)) {
     return LineOutcome::ReadError;
   }
   windValid = NormalizeWind(lv);
-  if (!DecimalField(Field(line, k + 53, k + 59), lv.Temperature)) return LineOutcome::ReadError;
+  if (!decimal("температура", k + 53, k + 59, lv.Temperature)) return LineOutcome::ReadError;
   // A humidity of 100 is written one character wider and pushes the last columns right.
   if (line.size() < k + 63) return LineOutcome::ReadError;
   const size_t t1 = line[k + 62] == '0' ? 1 : 0;
   float depression = kMissing;
-  if (!DecimalField(Field(line, k + 60 + t1, k + 62 + t1), lv.Humidity) ||
-      !DecimalField(Field(line, k + 63 + t1, k + 68 + t1), depression)) {
+  if (!decimal("влажность", k + 60 + t1, k + 62 + t1, lv.Humidity) ||
+      !decimal("дефицит точки росы", k + 63 + t1, k + 68 + t1, depression)) {
     return LineOutcome::ReadError;
   }
   lv.DewPoint = Present(lv.Temperature) && Present(depression) ? lv.Temperature - depression
@@ -227,6 +247,18 @@
   if (IsFixedHeight(lv.Height)) lv.Sig |= sfFixedHeight;
   if (Present(lv.Pressure) && AtNextStandardLevel(lv.Pressure, st)) lv.Sig |= sfStandard;
   return LineOutcome::Stored;
+}
+
+// Where a level line failed, as the operator is told: its number in the file, then the column
+// with its characters and the text that stands there.
+std::string FaultText(const std::string& line, int lineNumber, const LineFault& fault) {
+  std::string text = "Строка " + std::to_string(lineNumber);
+  if (fault.column == nullptr) return text + ": слишком короткая";
+  text += ", позиции " + std::to_string(fault.from) + "-" + std::to_string(fault.to);
+  text += ", столбец «" + std::string(fault.column) + "»: ";
+  const std::string_view found = TrimmedView(Field(line, fault.from, fault.to));
+  if (found.empty()) return text + "пусто";
+  return text + "«" + Cp1251ToUtf8(found) + "»";
 }
 
 std::string ChooseProfile(const std::string& ascentPath) {
@@ -298,10 +330,11 @@
     LineOutcome outcome;
     TLevel level;
     bool windValid = false;
+    LineFault fault;
     try {
       if (file.AtEnd()) break;
       file.ReadLine(line);
-      outcome = ParseLine(line, options.stopAt100hPa, state, level, windValid);
+      outcome = ParseLine(line, options.stopAt100hPa, state, level, windValid, fault);
       if (outcome == LineOutcome::ReadError && file.AtEnd()) break;  // a torn last line
     } catch (const VarselError& e) {
       if (e.kind() != ErrorKind::InputOutput) throw;
@@ -310,7 +343,8 @@
     }
     if (outcome == LineOutcome::StopBelow100) break;
     if (outcome == LineOutcome::ReadError) {
-      dialogs.Message("!Ошибка чтения prof!\r" + Cp1251ToUtf8(line));
+      dialogs.Message("!Ошибка чтения prof!\r" + Cp1251ToUtf8(line) + "\r" +
+                      FaultText(line, file.lineNumber(), fault));
       Answer a = dialogs.Question(QuestionId::ReadError,
           "Продолжить ввод?\rДа-продолжить\rНет-прервать,выпуск будет обрезан\r"
           "Esc-отменить отправку BUFR",
